Several checks in the Obj unit tests can pass without the call under test having done its work, because a value or count from a neighbouring call satisfies them. This affects the slot-call count for a self-unequal object, the bytes/str comparison warning, the conversion of False to an int, the items of a list and of an exact-length request, the length reported for an interned str, and the setup of a nine-item list. The warning test also claims to cover a heap str, but probably does not. These checks should fail whenever their own call is wrong.

These tests share one flaw. A check reads a variable, a counter or a captured text that an earlier call has already filled, and the earlier contents are good enough to pass. Such a check says little about the call in front of it. A regression in that call would slip through while the test still appears to cover it.

The clearest case is in Conversions. The variable i starts at 0, and the first row converts KL_FALSE and expects 0. If kl_value_to_int_opt returned true for KL_FALSE but forgot to store through its pointer, i would still be 0 and the row would pass. The later rows are safer only because their expected values happen to differ from what the row before leaves behind.

I want i to start each row at a value that no row expects, and 99 serves, since the successful rows expect 0, 1, -42 and -9. With the faulty conversion just described, the KL_FALSE row then compares 99 with 0 and fails. With a correct conversion, 0 is stored and the row passes as it does today. Declaring i inside the loop keeps the value from travelling between rows at all. The refused rows still compare only the return value, because nothing here says what a refused conversion leaves in i.

The items check has the same problem in a less obvious form. After the call on the tuple t, p points at the tuple's items. The call on the list l then checks only n, and kl_value_items_exact on t checks nothing beyond not raising. Comparing the items after each call is not enough by itself, because l is built from the same array as t. A stale p would still show small 1 and small 2 at positions 0 and 1.

So p has to go back to nullptr before each of these two calls, and the test has to assert that it is set before reading through it. If kl_value_items wrote n as 2 but left p alone, the present lines would pass, whereas with the reset the assertion stops the test. I use ASSERT_TRUE rather than an EXPECT form there, since going on would dereference a null pointer. For the exact form I compare all three items with items3, which is the array the tuple was made from.

For the self-unequal object, the counter is reset once, then == and != both run, and the total is compared with 2. The comment says that this means one call each, but the sum cannot prove it. An == that asked the slot twice, followed by a != that answered without asking, would also give 2. Checking for 1 after ==, resetting, and checking for 1 again after != pins down what the comment claims. The point about != being derived by negating == also becomes a statement about != alone.

The warning test has the same weakness with captured text. Both comparisons run under one capture, and the expected string holds the warning twice. If the bytes-first comparison warned twice and the str-first one stayed silent, the captured text would be identical and the test would pass. With one capture per comparison, the first would produce two lines where one is expected, and the second would produce an empty string. Either would fail, with a label saying which pair is wrong.

That test has a second gap. Its comment promises an interned as well as a heap str, yet the first comparison interns "a" and the second then calls str("a"). kl_str_make probably gives back the interned word for a text that is already in the pool, so both comparisons use the interned form and no heap str is ever compared with bytes. A longer text that nobody interns fixes this, and asserting kl_is_obj on the result makes the assumption visible instead of leaving it to a comment. Each form of str then stands on both sides of ==, which gives four pairs. I expect the heap pairs to warn like the interned ones, because the warning should depend on the types of the operands and not on how the str is stored.

In the constructor test, len is 29 after the heap string. The next call asks kl_str_data for the interned "print" and checks only the characters. A call that returned the right pointer but never wrote len would leave 29 there unnoticed. One further check that len is 5 covers it, and no reset is needed because 29 already differs from 5.

The list setup reuses rec for length 9 after length 2 and checks only alloc. Neither the type nor the length is looked at the second time, so a setup that left len at 2 would pass. Checking len on the same record would catch that, but a type check there would be met by the type stored the first time. A separate record, zeroed at the start, makes all three checks meaningful.

I considered a general helper that poisons output arguments before a call. The arguments here differ in type and in what counts as an impossible value, so a helper would hide the one fact a reader needs, namely which leftover is being ruled out. Plain local resets with a short comment are easier to follow, and they match how the test for kl_value_to_complex already starts im at 1 to prove that 0.0 is written.

No existing expectation becomes weaker. The two warning pairs stay, and the total of two slot calls still holds as one plus one. The runtime itself needs no change, because the new expectations only spell out what the current checks and comments already assume. The one dependency to keep in mind is the heap text: if some other test ever interns it, the assertion in the warning test fails at once and names the cause, which is better than silently testing the interned form again.

@@ -168,10 +168,14 @@
     // with a reset.
     g_eq_calls = 0;
     EXPECT_EQ(kl_values_compare_eq(KL_BIN_EQ, x, x), KL_FALSE);  // like NaN
+    EXPECT_EQ(g_eq_calls, 1);
+    // != is counted apart from ==, since a sum of 2 would also fit two calls for one of them and
+    // none for the other.
+    g_eq_calls = 0;
     EXPECT_EQ(kl_values_compare_eq(KL_BIN_NE, x, x), KL_TRUE);
-    // One call for == and one for !=. The slot would also count a KL_BIN_NE request, so the != was
-    // answered by asking == once and negating it.
-    EXPECT_EQ(g_eq_calls, 2);
+    // The slot would also count a KL_BIN_NE request, so the != was answered by asking == once and
+    // negating it.
+    EXPECT_EQ(g_eq_calls, 1);
 
     kl_value_t y = kl_obj(&plain_eq_obj);
     g_eq_calls = 0;
@@ -221,14 +225,27 @@
 }
 
 TEST(Obj, BytesAndStrWarn) {
-    // Covers both operand orders, and an interned as well as a heap str. The expected text holds
-    // the warning twice, so each comparison has to warn exactly once, even if it tries both
-    // operands.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(kl_values_equal(bytes("a", 1), kl_qstr_value(kl_qstr_intern_cstr("a"))));
-    EXPECT_FALSE(kl_values_equal(str("a"), bytes("a", 1)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: Comparison between bytes and str\nWarning: Comparison between bytes and str\n");
+    kl_value_t interned = kl_qstr_value(kl_qstr_intern_cstr("a"));
+    // The heap str needs a text that is in no string pool. str("a") would not do here, because it
+    // gives the interned word once "a" is interned.
+    const char *const text = "not interned anywhere, surely";
+    kl_value_t heap = str(text);
+    ASSERT_TRUE(kl_is_obj(heap));
+    // Covers both operand orders, each with an interned and with a heap str.
+    const struct { kl_value_t a, b; const char *what; } cases[] = {
+        {bytes("a", 1), interned, "bytes == interned str"},
+        {interned, bytes("a", 1), "interned str == bytes"},
+        {bytes(text, strlen(text)), heap, "bytes == heap str"},
+        {heap, bytes(text, strlen(text)), "heap str == bytes"},
+    };
+    // Each comparison has a capture of its own and has to warn exactly once, even if it tries both
+    // operands. Under a shared capture a doubled warning could make up for a missing one.
+    for (auto &c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(kl_values_equal(c.a, c.b)) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Comparison between bytes and str\n")
+            << c.what;
+    }
 }
 
 TEST(Obj, OwnNotEqual) {
@@ -303,15 +320,17 @@
 }
 
 TEST(Obj, Conversions) {
-    kl_int_t i = 0;
     // A refused conversion is reported by the return value alone; i is compared only on success,
     // so the 0 in the refused rows is a filler. A string is refused, not parsed.
+    // i starts each row at 99, which no row expects, so a success that stores nothing is caught,
+    // also for False, whose result is 0.
     const struct { kl_value_t v; bool ok; kl_int_t i; } ints[] = {
         {KL_FALSE, true, 0}, {KL_TRUE, true, 1}, {kl_small(-42), true, -42},
         {kl_obj(&nonbool_obj), true, -9}, {KL_NONE, false, 0}, {kl_obj(&bare_obj), false, 0},
         {kl_qstr_value(KLQ_print), false, 0},
     };
     for (auto &c : ints) {
+        kl_int_t i = 99;
         EXPECT_EQ(kl_value_to_int_opt(c.v, &i), c.ok);
         if (c.ok) {
             EXPECT_EQ(i, c.i);
@@ -350,9 +369,18 @@
     kl_value_items(t, &n, &p);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(p[2], kl_small(3));
+    // The list starts with the same items as the tuple, so a p left over from the call before
+    // would show the right values. Clearing it first proves that each call sets it.
+    p = nullptr;
     kl_value_items(l, &n, &p);
     EXPECT_EQ(n, 2u);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p[0], kl_small(1));
+    EXPECT_EQ(p[1], kl_small(2));
+    p = nullptr;
     kl_value_items_exact(t, 3, &p);
+    ASSERT_TRUE(p != nullptr);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(p[i], items3[i]);
     EXPECT_EQ(raised_type(raised_by([&] { kl_value_items(KL_NONE, &n, &p); })), &kl_type_TypeError);
     // The list has two items where three are asked for; the message must name both the wanted and
     // the actual count.
@@ -416,6 +444,8 @@
     EXPECT_EQ(kl_str_data(s, &len), h->data);
     EXPECT_EQ(len, 29u);
     EXPECT_STREQ(reinterpret_cast<const char *>(kl_str_data(kl_qstr_value(KLQ_print), &len)), "print");
+    // An interned str has to report its length too and not leave the 29 from above.
+    EXPECT_EQ(len, 5u);
     EXPECT_EQ(raised_type(raised_by([&] { kl_str_data(kl_small(1), &len); })), &kl_type_TypeError);
     // Str contents are checked as UTF-8 on creation: the byte 0xff cannot occur in it, and 0xc3 in
     // the next case starts a two-byte sequence that is cut short.
@@ -431,8 +461,12 @@
     EXPECT_EQ(rec.base.type, &kl_type_list);
     EXPECT_EQ(rec.alloc, 4u);
     EXPECT_EQ(rec.len, 2u);
-    kl_list_setup(&rec, 9);
-    EXPECT_EQ(rec.alloc, 9u);
+    // A record of its own, so that no field can be left over from the setup above.
+    kl_list_rec_t longer = {};
+    kl_list_setup(&longer, 9);
+    EXPECT_EQ(longer.base.type, &kl_type_list);
+    EXPECT_EQ(longer.alloc, 9u);
+    EXPECT_EQ(longer.len, 9u);
 
     kl_value_t l = kl_list_make(0, nullptr);
     kl_list_rec_t *lr = kl_ptr<kl_list_rec_t>(l);
